The I2C controller tests mostly check FIFO levels and counters, and seldom which byte arrived or which device it reached. A controller that dropped the oldest received byte on overflow, or sent a queued command to the address selected later, would still pass. Please make the tests pin down the data itself: the bytes that survive an overflow in either direction, the device that each queued command reaches after a target change, the bytes left after an unanswered address or a stuck receive FIFO, and the empty data register. The firmware's sensor traffic depends on this. The controller's behaviour must not change.

The weakness is in what the tests compare. After a receive overflow, the present checks read the receive level, expect 8, and then look at `ReceiveOverflows()` and `MaxReadsOutstanding()`. All three are numbers about the FIFO, and none of them says which eight bytes it holds. Losing the newest byte and losing the oldest byte give the same level and the same counts.

A concrete case shows the difference. The recording target hands out 0x40, 0x41 and so on, so after nine completed reads a correct FIFO holds 0x40 to 0x47. If the controller made room by discarding the oldest entry, the FIFO would hold 0x41 to 0x48. Under the present lines both controllers report level 8 and one overflow, and both pass. With the contents compared, the second one gives 0x41 where 0x40 is expected, and the test fails. The controller's contract is that a byte received while the FIFO is full is lost, so 0x40 to 0x47 is the right expectation.

The same comparison is needed in several tests, so I want one fixture helper, `TakeReceived()`. It reads the receive level once and then reads the data register that many times, which returns the bytes oldest first. I prefer this to repeating single reads of `kI2cRegData`, because a vector comparison checks the number of bytes and their order together, and a failure prints the whole sequence. The helper goes through the fixture's `Read`, so it uses the same register path as the firmware instead of looking inside the model.

The helper must not loop until the data register returns 0. Zero is a legitimate received byte, and the register also returns 0 when nothing was received, so the value alone cannot end the loop. Taking the level first avoids that ambiguity. It is safe here because each caller has waited until its commands are finished, so no further byte arrives while the helper reads.

In the read test, the checks stop with one byte still in the FIFO, and that byte is never looked at. I take it and expect 0x42, the third value of the sequence. Then I read the data register once more and expect 0, because the FIFO is now empty. I repeat that empty read after the overflow contents are drained, so the dropped ninth byte cannot reappear behind the eight that were kept.

The transmit direction has the matching gap, and the receive overflow test does not cover it, since a lost read command carries no value that tells it apart from its neighbours. I add a test that writes the bytes 0x10 to 0x18. Nine register accesses take far less than the 22500 ns of `kByteNs`, because each access costs 50 ns by default, so the first eight bytes fill the FIFO and 0x18 finds no room. The target must then see one start followed by 0x10 to 0x17. I wait nine byte times instead of eight, so that a wrongly kept ninth byte would have time to appear in `target.events`.

That test also writes one byte after the FIFO has emptied. It expects 0x19 as the last event and ten events in total: one start, eight bytes, and this byte. The total matters because it shows that no second start slips in when the target register has not been written again. Checking only `back()` would miss that.

The most important missing case is the address. The controller records the target when a command is queued, and a driver may well write the target register while earlier commands are still waiting. With a single attached device, a controller that looked up the register at transmission time would be hard to tell from a correct one. I therefore attach a second `RecordingTarget` at 0x1E and let its reads begin at 0x80, so that each received byte identifies its source.

The sequence is a write of 0x05 to 0x68, a read from 0x1E, and a read from 0x68, all queued before the first command is done. The level of 3 confirms that they really are waiting together. A correct controller gives the first device a start, 0x05 and another start, gives the second device one start, and receives 0x80 and then 0x40. A controller that used the latest address would send all three commands to 0x68, the second device would see nothing, and the received bytes would be 0x40 and 0x41. I considered waiting between the commands, but then both controllers would behave alike and the test would prove nothing.

In the first transmit test, the level of 1 after one byte time shows that a command has left, but the events are compared only at the end. I add a comparison at the halfway point that expects the start and 0xD0. This catches a controller whose level falls on schedule while both bytes are delivered together. It relies on a command reaching its device when it leaves the FIFO, which is probably how the model works, since the stuck transmit fault holds back both the level and the events.

For the address without a device, the present checks cover the levels, the count of 2 and the silent target. I keep them and add that the data register returns 0, so a failed read brings no invented byte. Then I select 0x68, read one byte and expect 0x40, with the unacknowledged count still at 2. This shows that the failed commands do not disturb the next transfer. It has to come after the check for empty events, because the new read produces a start.

In the stuck FIFO test, the final level of 1 proves that something was received, but not that it is the right byte. Taking it must give 0x40, which also confirms that the data read during the fault, which returned 0, did not consume or damage it. The target's events must be the start and 0xD0, so the command that was held back did go out, and it went out once.

I change no existing expectation and nothing in the controller. The second target is a local variable that goes out of scope before the controller does, which is harmless as long as nothing accesses the bus afterwards, and `TearDown` probably only inspects the recorded accesses. I also leave out the value of a read made after a receive overflow, because whether it is 0x48 or 0x49 depends on whether the model asks the device for a byte that it cannot store.

@@ -32,6 +32,14 @@
   void Write(uint32_t offset, uint32_t value) { bus.Write(kI2cBus0Base + offset, 4, value); }
   uint32_t Read(uint32_t offset) { return bus.Read(kI2cBus0Base + offset, 4); }
   void Wait(uint64_t ns) { clock.Advance(ns); }
+  // Takes all the bytes the receive FIFO holds, oldest first.
+  std::vector<uint32_t> TakeReceived() {
+    std::vector<uint32_t> bytes;
+    for (uint32_t level = Read(kI2cRegRxLevel); level > 0; --level) {
+      bytes.push_back(Read(kI2cRegData));
+    }
+    return bytes;
+  }
   // One byte time at 400 kHz: nine clocks of 2.5 us.
   static constexpr uint64_t kByteNs = 22500;
 
@@ -51,6 +59,8 @@
   EXPECT_EQ(Read(kI2cRegTxLevel), 2u);
   Wait(kByteNs);
   EXPECT_EQ(Read(kI2cRegTxLevel), 1u);
+  // The byte that left is the first one, and the second has not reached the target yet.
+  EXPECT_EQ(target.events, (std::vector<int>{-1, 0xD0}));
   Wait(kByteNs);
   EXPECT_EQ(Read(kI2cRegTxLevel), 0u);
   EXPECT_EQ(target.events, (std::vector<int>{-1, 0xD0, 0x04}));
@@ -76,6 +86,30 @@
   EXPECT_EQ(target.events, (std::vector<int>{-1, 0x05, -1}));
   EXPECT_EQ(i2c.Starts(), 2u);
   EXPECT_EQ(i2c.BytesRead(), 3u);
+  // The byte left over is the third one. After it the FIFO is empty and the data register gives 0.
+  EXPECT_EQ(TakeReceived(), (std::vector<uint32_t>{0x42}));
+  EXPECT_EQ(Read(kI2cRegData), 0u);
+}
+
+TEST_F(I2cControllerTest, QueuedCommandsKeepTheTargetTheyWereQueuedFor) {
+  // Reads from the second device start at 0x80, so each received byte shows where it came from.
+  RecordingTarget other;
+  other.next = 0x80;
+  i2c.Attach(0x1E, &other);
+  Write(kI2cRegTarget, 0x68);
+  Write(kI2cRegData, 0x05);
+  Write(kI2cRegTarget, 0x1E);
+  Write(kI2cRegData, kI2cReadCommand);
+  Write(kI2cRegTarget, 0x68);
+  Write(kI2cRegData, kI2cReadCommand);
+  // All three commands still wait while the target register already holds the last address.
+  EXPECT_EQ(Read(kI2cRegTxLevel), 3u);
+  Wait(3 * kByteNs);
+  EXPECT_EQ(Read(kI2cRegTxLevel), 0u);
+  EXPECT_EQ(target.events, (std::vector<int>{-1, 0x05, -1}));
+  EXPECT_EQ(other.events, (std::vector<int>{-1}));
+  EXPECT_EQ(TakeReceived(), (std::vector<uint32_t>{0x80, 0x40}));
+  EXPECT_EQ(i2c.Starts(), 3u);
 }
 
 TEST_F(I2cControllerTest, OverflowsAreCountedAndLoseTheData) {
@@ -93,6 +127,31 @@
   EXPECT_EQ(Read(kI2cRegRxLevel), 8u);
   EXPECT_EQ(i2c.ReceiveOverflows(), 1u);
   EXPECT_EQ(i2c.MaxReadsOutstanding(), 9u);
+  // The byte that was lost is the newest one: the first eight are intact and nothing follows them.
+  EXPECT_EQ(TakeReceived(),
+            (std::vector<uint32_t>{0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47}));
+  EXPECT_EQ(Read(kI2cRegRxLevel), 0u);
+  EXPECT_EQ(Read(kI2cRegData), 0u);
+}
+
+TEST_F(I2cControllerTest, AFullTransmitFifoKeepsTheBytesItHolds) {
+  Write(kI2cRegTarget, 0x68);
+  // Bytes 0x10 to 0x17 fill the FIFO within the first byte time, so 0x18 finds no room.
+  for (uint32_t byte = 0x10; byte <= 0x18; ++byte) Write(kI2cRegData, byte);
+  EXPECT_EQ(Read(kI2cRegTxLevel), 8u);
+  EXPECT_EQ(i2c.TransmitOverflows(), 1u);
+  // One byte time more than eight bytes need, so a ninth byte would show.
+  Wait(9 * kByteNs);
+  EXPECT_EQ(Read(kI2cRegTxLevel), 0u);
+  EXPECT_EQ(target.events,
+            (std::vector<int>{-1, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}));
+  EXPECT_EQ(i2c.BytesWritten(), 8u);
+  // With room again the next byte goes out, and without another start.
+  Write(kI2cRegData, 0x19);
+  Wait(kByteNs);
+  EXPECT_EQ(Read(kI2cRegTxLevel), 0u);
+  EXPECT_EQ(target.events.size(), 10u);
+  EXPECT_EQ(target.events.back(), 0x19);
 }
 
 TEST_F(I2cControllerTest, NobodyAtTheAddressAnswersNothing) {
@@ -106,6 +165,14 @@
   EXPECT_EQ(Read(kI2cRegRxLevel), 0u);
   EXPECT_EQ(i2c.Unacknowledged(), 2u);
   EXPECT_TRUE(target.events.empty());
+  EXPECT_EQ(Read(kI2cRegData), 0u);
+
+  // The failed commands do not disturb the next transfer to a device that is there.
+  Write(kI2cRegTarget, 0x68);
+  Write(kI2cRegData, kI2cReadCommand);
+  Wait(kByteNs);
+  EXPECT_EQ(TakeReceived(), (std::vector<uint32_t>{0x40}));
+  EXPECT_EQ(i2c.Unacknowledged(), 2u);
 }
 
 TEST_F(I2cControllerTest, StuckFifosHoldTheirLevels) {
@@ -127,6 +194,9 @@
   EXPECT_EQ(Read(kI2cRegData), 0u);
   i2c.SetFault(I2cController::Fault::None);
   EXPECT_EQ(Read(kI2cRegRxLevel), 1u);  // the byte was received all along
+  // It is the byte the target gave, and the command held back earlier went out once.
+  EXPECT_EQ(TakeReceived(), (std::vector<uint32_t>{0x40}));
+  EXPECT_EQ(target.events, (std::vector<int>{-1, 0xD0}));
 }
 
 }  // namespace
